In the lock escalation tests, the second process can only try a record lock and drop it again at once. So nothing checks that another process is refused the whole table while a transaction holds it, or that a record lock held by another process stops a transaction from taking the table. Please cover both. After such a refusal, the transaction must keep its own record locks, try again only when its count has doubled, and leave the other process's record locked when it ends. Locks between processes are what escalation most needs to get right.

The helper class OtherProcess forks a child that opens the table and then serves record numbers. For each number above 0 it calls LockRecord, drops the read lock, unlocks the record if it got it, and only then sends 'y' or 'n'. A 0 ends it. The child is therefore a probe: by the time the parent reads an answer, the child holds no record lock any more.

That is enough to show that the parent's locks keep another process out, but it cannot show the opposite direction. Escalation depends on other users' locks, because the try for the whole table has to be refused while somebody else holds a record there. With the present helper, no test can put the child in that position.

Take record 640, which is 10 * kThreshold with the threshold at 64. If the parent sends 640 today, the child locks it, unlocks it and answers 'y'. A transaction that then touches records 1 to 64 meets no foreign lock, so its try has nothing to be refused by. What the test needs is a child that answers 'y' and keeps record 640 locked until it is told to let go.

The second gap is the table lock. The test for the escalated state checks that tb, another session of the same process, gets kTableLocked from LockTable, but it never asks the child the same question. The description of TDataTable promises that another session's or process's attempt to lock the table is refused, so the process half of that sentence deserves a check too.

The distinction matters because the two cases probably take different paths. Conflicts between sessions of one process are likely settled by bookkeeping inside that process, while a conflict with another process has to come from the byte-range locks on the data file. A mistake in the second path could pass every check made through tb.

A bare number is no longer enough as a message, since there are now four things to ask besides ending. I could encode them in the sign or in reserved numbers, but that would be hard to read and easy to get wrong. A small request with an action and a record number is clearer. TForkedPeer sends and receives any trivially copyable value, so a struct of an enum and an int32_t goes through the same pipe calls unchanged.

I keep the request types private to OtherProcess and give the tests plain methods: CanLock as before, plus CanLockTable, Hold and Release. CanLock keeps its signature and meaning, so the existing calls stay as they are. The child's work moves into one static function, Serve, and the parent's side into Ask, which sends a request and waits for its answer. Because each method waits for the answer, the tests need no sleeps: once Hold returns true, the child has the lock.

Serve treats trying and holding a record alike except for the final unlock. Both drop the read lock after LockRecord, as the present loop does, so a child that holds a record does not also keep a read lock that might get in the way of a commit. For the table, it calls LockTable and, on success, UnlockTable, with no ReadUnlock, which matches how the neighbouring check calls LockTable on tb. End is the default action, so the destructor sends an empty request where it sends 0 today, and it still expects exit code 0.

That exit code check also protects the negative expectations. CanLock and CanLockTable answer false when the child has gone, so a crashed child could look like a refused lock. The destructor's check of Wait catches that case, and for Hold and Release I use ASSERT_TRUE, because the rest of the test makes no sense if either fails.

In the existing escalation test I add three questions for the child. While the table is held, it must not get the table. After the commit or rollback, record 1 is still locked by ta, so the table must still be refused. Once ta unlocks record 1, the child must get the table. The last one proves that the two refusals come from the parent's locks and not from a child that can never lock the table. The comments at the top and above that test should mention the table as well.

The first new test lets the child hold record 640 while the transaction touches records 1 to 64 and then up to 128. Both tries must fail, so RecordLocksEscalated stays false and the untouched record 320 remains free to both the child and tb. Records 1 and the last one touched must still be refused to the child, which pins down that a refused try does not lose the transaction's own locks. That is worth checking across processes, since the try covers byte ranges that the transaction already holds.

After the child releases record 640, the transaction goes on to 255 records and must still not hold the table, because the second refusal came at 128 and the count has not doubled since. At 256 it must escalate, and then the child is refused records 1, 256, 320 and 640 as well as the table. A rollback must free all of them. I rely here on the rule stated for TDataTable, that after a refusal it tries again only when its count has doubled, and I read it as applying to each refusal.

The second new test covers a transaction that ends without ever getting the table. The child holds record 65, directly after the transaction's records 1 to 64, because the lock bytes of neighbouring records are neighbours and a release that runs one too far would show there. After the end, tb and the child can lock records 1, 64 and 66, while tb is still refused record 65 until the child releases it. It runs once with a commit and once with a rollback, as the two may release locks differently.

In both new tests the child has to be made before any session opens the table, so that it opens its own files instead of inheriting the parent's. The loop over commit and rollback therefore clears the sessions and the engine's files at the end of each round, as the existing loop does, before the next fork. Nothing outside the tests changes, and every present check stays in place.

@@ -1,7 +1,8 @@
 // Lock escalation of a transaction's record locks: past the threshold the
 // whole table is held (other sessions and processes are refused any record,
-// until commit or rollback), a refused try goes on record by record and tries
-// again when the count has doubled, and a user's table lock is untouched.
+// and the table, until commit or rollback), a try refused by another session's
+// or process's record lock goes on record by record and tries again when the
+// count has doubled, and a user's table lock is untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,9 @@
 using os::test_support::TForkedPeer;
 using testing_support::ErrorOf;
 
-// Another process on the table: for each record number it is sent it answers
-// whether it could lock the record (and unlocks it again); 0 ends it.
+// Another process on the table: it answers each request with whether it could
+// do it.  A record or table it only tries is unlocked again at once; a record
+// it holds stays locked until it is asked to release it.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& dir)
@@ -41,24 +43,57 @@
           session.LockWaitTime = 1;
           TDataDirectory* db = session.OpenDataDir("", dir, {});
           TDataTable* t = db->OpenTable("T", "T", {});
-          for (int32_t n = 0; parent.Receive(n) && n > 0;) {
-            char answer = ErrorOf([&] { t->LockRecord(n); }) == 0 ? 'y' : 'n';
-            t->ReadUnlock();
-            if (answer == 'y') t->UnlockRecord(n);
+          for (TRequest r; parent.Receive(r) && r.Action != TAction::End;) {
+            const char answer = Serve(t, r) ? 'y' : 'n';
             if (!parent.Send(answer)) return 2;
           }
           return 0;
         }) {}
   ~OtherProcess() {
-    peer_.Send(int32_t{0});
+    peer_.Send(TRequest{});
     EXPECT_EQ(peer_.Wait(), 0);
   }
-  bool CanLock(int32_t n) {
+  bool CanLock(int32_t n) { return Ask(TAction::TryRecord, n); }
+  bool CanLockTable() { return Ask(TAction::TryTable); }
+  // Locks record n and keeps it until Release.
+  bool Hold(int32_t n) { return Ask(TAction::HoldRecord, n); }
+  bool Release(int32_t n) { return Ask(TAction::ReleaseRecord, n); }
+
+ private:
+  enum class TAction : int32_t { End, TryRecord, HoldRecord, ReleaseRecord, TryTable };
+  struct TRequest {
+    TAction Action = TAction::End;
+    int32_t Record = 0;
+  };
+
+  // In the child: does what r asks and answers whether it could.
+  static bool Serve(TDataTable* t, const TRequest& r) {
+    switch (r.Action) {
+      case TAction::TryRecord:
+      case TAction::HoldRecord: {
+        const bool locked = ErrorOf([&] { t->LockRecord(r.Record); }) == 0;
+        t->ReadUnlock();
+        if (locked && r.Action == TAction::TryRecord) t->UnlockRecord(r.Record);
+        return locked;
+      }
+      case TAction::ReleaseRecord:
+        return ErrorOf([&] { t->UnlockRecord(r.Record); }) == 0;
+      case TAction::TryTable: {
+        const bool locked = ErrorOf([&] { t->LockTable(); }) == 0;
+        if (locked) t->UnlockTable();
+        return locked;
+      }
+      case TAction::End:
+        break;
+    }
+    return false;
+  }
+  // In the parent: sends a request and waits for its answer.
+  bool Ask(TAction action, int32_t n = 0) {
     char answer = 0;
-    return peer_.Send(n) && peer_.Receive(answer) && answer == 'y';
-  }
-
- private:
+    return peer_.Send(TRequest{action, n}) && peer_.Receive(answer) && answer == 'y';
+  }
+
   TForkedPeer peer_;
 };
 
@@ -111,8 +146,9 @@
 };
 
 // Past the threshold no other user locks any record, an untouched one
-// included, until the transaction ends; a record the transaction still holds
-// locked stays locked after it.
+// included, or the whole table until the transaction ends; a record the
+// transaction still holds locked stays locked after it, and with it the table
+// is refused to others.
 TEST_F(LockEscalationTest, PastTheThresholdTheWholeTableIsHeldUntilTheEnd) {
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
@@ -136,6 +172,7 @@
       EXPECT_FALSE(child.CanLock(n));
     }
     EXPECT_EQ(ErrorOf([&] { tb->LockTable(); }), kTableLocked);
+    EXPECT_FALSE(child.CanLockTable());
     EXPECT_TRUE(ta->IsRecordLocked(1));
     EXPECT_TRUE(ta->IsRecordLockRetained(3 * kThreshold));
     EXPECT_EQ(ErrorOf([&] { ta->LockRecord(1); }), kRecordLocked);
@@ -150,9 +187,11 @@
     }
     EXPECT_FALSE(CanLock(tb, 1));
     EXPECT_FALSE(child.CanLock(1));
+    EXPECT_FALSE(child.CanLockTable());  // record 1 is still locked
     ta->UnlockRecord(1);
     EXPECT_TRUE(CanLock(tb, 1));
     EXPECT_TRUE(child.CanLock(1));
+    EXPECT_TRUE(child.CanLockTable());
     sessions_.clear();
     EngineFiles().Clear();
   }
@@ -186,6 +225,75 @@
   }
 }
 
+// Another process's record lock refuses the try as well: the transaction keeps
+// its own record locks, a second refusal puts the next try off until the count
+// has doubled again, and the rollback frees the table for the other process.
+TEST_F(LockEscalationTest, AnotherProcessRefusesTheTryUntilItReleasesItsRecord) {
+  OtherProcess child(dir_);
+  TDataDirectory* da = OpenDb(NewSession());
+  TDataTable* ta = OpenT(da);
+  TDataTable* tb = OpenT(OpenDb(NewSession()));
+  const int32_t held_by_child = 10 * kThreshold;
+  const int32_t untouched = 5 * kThreshold;
+  ASSERT_TRUE(child.Hold(held_by_child));
+  da->StartTransaction(nullptr);
+  int32_t touched = 0;
+  for (const int32_t count : {kThreshold, 2 * kThreshold}) {  // both tries refused
+    SCOPED_TRACE(count);
+    Touch(ta, touched + 1, count);
+    touched = count;
+    EXPECT_FALSE(ta->RecordLocksEscalated);
+    EXPECT_FALSE(child.CanLock(1));
+    EXPECT_FALSE(child.CanLock(count));
+    EXPECT_TRUE(child.CanLock(untouched));
+    EXPECT_TRUE(CanLock(tb, untouched));
+  }
+  ASSERT_TRUE(child.Release(held_by_child));
+  Touch(ta, touched + 1, 4 * kThreshold - 1);
+  EXPECT_FALSE(ta->RecordLocksEscalated);  // no try before the count doubled again
+  Touch(ta, 4 * kThreshold, 4 * kThreshold);
+  EXPECT_TRUE(ta->RecordLocksEscalated);
+  for (const int32_t n : {1, 4 * kThreshold, untouched, held_by_child}) {
+    EXPECT_FALSE(child.CanLock(n)) << n;
+  }
+  EXPECT_FALSE(child.CanLockTable());
+  da->RollbackTransaction();
+  EXPECT_FALSE(ta->RecordLocksEscalated);
+  for (const int32_t n : {1, 4 * kThreshold, untouched, held_by_child}) {
+    EXPECT_TRUE(child.CanLock(n)) << n;
+  }
+  EXPECT_TRUE(child.CanLockTable());
+}
+
+// A transaction that ends after a refused try gives back its own records only:
+// the other process's, next to them, stays locked until it is released.
+TEST_F(LockEscalationTest, AnotherProcessKeepsItsRecordPastTheEnd) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    OtherProcess child(dir_);
+    TDataDirectory* da = OpenDb(NewSession());
+    TDataTable* ta = OpenT(da);
+    TDataTable* tb = OpenT(OpenDb(NewSession()));
+    const int32_t held_by_child = kThreshold + 1;
+    ASSERT_TRUE(child.Hold(held_by_child));
+    da->StartTransaction(nullptr);
+    Touch(ta, 1, kThreshold);
+    EXPECT_FALSE(ta->RecordLocksEscalated);
+    if (commit) da->CommitTransaction(false, true);
+    else da->RollbackTransaction();
+    for (const int32_t n : {1, kThreshold, held_by_child + 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(CanLock(tb, n));
+      EXPECT_TRUE(child.CanLock(n));
+    }
+    EXPECT_FALSE(CanLock(tb, held_by_child));
+    ASSERT_TRUE(child.Release(held_by_child));
+    EXPECT_TRUE(CanLock(tb, held_by_child));
+    sessions_.clear();
+    EngineFiles().Clear();
+  }
+}
+
 // A user's table lock inside the transaction works as before: records need no
 // lock of their own, nothing escalates, the table stays locked to others
 // until the end; after an escalation the table lock is refused as it is
